The curve tests leave most of the parameter and distance protocol unchecked. Ellipses, xlines and rays are not tested at all, circles appear only in intersections, and getParamAtPoint, getDistAtParam and getParamAtDist are never called. A curve that mixed up angles, parameters and distances could therefore pass.

Please cover parameter ranges and points for lines, circles, arcs, ellipses and polylines, including arcs and ellipses whose range crosses angle 0. Check distances on circles, arcs and bulged polylines, and the error that xlines and rays give for an end they lack. Existing checks must stay as they are.

The curve protocol gives a parameter a different meaning in each class: a distance on a line, radians on a circle or an arc, the eccentric angle on an ellipse, and the vertex index on a polyline. Code that walks a curve has to take the range from getStartParam and getEndParam and then move between parameters, points and distances. The arc test reads the start and end points, the sweep and the extents, but it never asks for the end parameter or for a distance. The polyline test does ask for the end parameter, and then it stops.

That leaves a real hole, because these conversions are easy to get subtly wrong. An arc could report its stored end angle as the end of its range, an ellipse could treat a true angle as a parameter, and a polyline could measure the chord of a bulged side instead of its arc. None of those mistakes would disturb the sweep, extents or intersection checks around the places I am touching.

The arc from 350 to 10 degrees at centre (1, 1) and radius 2 is the best example. Today the test confirms that the sweep is 20 degrees and that the extents reach x = 3. With the new checks, the end parameter must be 370 degrees. If it were the stored 10 degrees instead, the distance at that parameter would come out as minus 340 degrees times 2, about -11.87, instead of 20 degrees times 2, about 0.698.

From there I ask for the parameter at half of that distance and turn it into a point. Half the length is 10 degrees past the start, so the point has to be (3, 1, 0), which lies on the x axis side of the centre. I check the point and not the parameter, because what matters is the position on the arc, and 0 and 360 degrees name the same one.

The same thought shapes the shared helper, expectPointsRoundTrip. It takes seven evenly spaced parameters strictly inside the range, gets a point for each, asks for that point's parameter, and gets a point from the answer. It then compares the two points within 1e-9. Comparing the parameters directly would tie the test to one way of normalising angles, and a periodic curve may reasonably answer a whole turn away.

I leave the two ends out of the helper on purpose. On a circle the two ends are the same point, and on an arc rounding could push an end just outside the range, so failures there would say little about the conversion itself. The explicit checks on start points, end points and end parameters cover the ends where the expected value is clear. A name goes into every failure message, and the step number into each one from inside the loop, so one shared helper still shows which curve broke.

A round trip alone is not enough, since two functions can be wrong in matching ways. That is why the tests for individual curves also carry values worked out by hand. The line goes from (1, 1) to (4, 5), so it is 5 long and parameter 2.5 must give (2.5, 3, 0). Moving its end to (1, 13) must stretch the range to 12, which catches a length that is not recomputed.

The circle has radius 2, so a quarter turn is a distance of exactly pi, and pi must convert back to a quarter turn at (1, 3, 0). A radius other than 1 matters here, because with radius 1 a function that forgot to multiply or divide by the radius would still pass. I also check that the circle is closed and that its start and end points coincide at (3, 1, 0).

The ellipse needs the most care, because a true angle and a parameter agree only on the axes. With half axes 4 and 2, the direction at 45 degrees meets the ellipse where 4 cos p equals 2 sin p, so the parameter is atan 2, about 1.107. The end point then lies 4 / sqrt 5, about 1.789, from the centre in both x and y. If the angle were used as the parameter unchanged, the end point would be about (3.83, 2.41) instead of (2.79, 2.79), and the test would fail.

I reuse the same ellipse with its start parameter at 270 degrees and its end parameter at 90. The header says that the stored end may be smaller than the start and that getEndParam gives the value to use for a range, so I expect 450 degrees. The round trip then covers the half of the ellipse that passes the end of the major axis, which is the same wrap-around case as the arc.

An xline has no start or end, and the protocol's defaults return eNotImplemented and leave the output alone. I set the parameter variable to 7 before the calls and check that it is still 7 afterwards, because a caller that forgets to check the result should at least not read a plausible number. A ray adds a start at parameter 0 and at its base point, while its end point still reports eNotImplemented. The xline also has to accept a negative parameter, and -2 from (1, 1) along the y axis gives (1, -1, 0).

On the polyline, the bottom side is a half circle of radius 1, so its length is pi and not 2. Parameter 1.5 is therefore at a distance of pi + 1, and the end of the closed outline is at pi + 6. I do not check getParamAtDist there: the polyline does not override it, and a test that pins that absence would only get in the way of adding it later.

The new tests need circles and arcs with given centres, radii and angles, and the present lines spell each one out through several setters. I add circleAt and arcAt beside the existing builders and use them in the arc test and in the circle and arc part of the intersection test. They set the same values as the present setters do, so the intersection expectations do not change. The names differ from circle and arc because tests already have local variables called arc, and a local initialised by a function of its own name does not compile.

I considered one table of curves with lambdas for the expected values, but the facts worth checking differ from class to class, and a table would hide the arithmetic that makes each number credible. Separate tests with short comments, plus one helper for the part that really is common, are easier to read. Since I have not seen the implementations, these tests still have to be run, and the ellipse conversions are probably where a surprise would show up first.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks curve results against values worked out by hand from small shapes with round coordinates.
-// The helpers build polylines and lines outside any database; the tests then query, explode,
-// intersect or edit them and compare points, areas and segment kinds, mostly within tight
+// The helpers build polylines, lines, circles and arcs outside any database; the tests then query,
+// explode, intersect or edit them and compare points, areas and segment kinds, mostly within tight
 // tolerances. Each test makes its own curves, so none depends on another. Each vertex pair holds a
 // point and the bulge of the side that starts there.
 OdDbPolylinePtr polyline(std::initializer_list<std::pair<OdGePoint2d, double>> vertices, bool closed) {
@@ -31,6 +31,22 @@
   return l;
 }
 
+OdDbCirclePtr circleAt(double x, double y, double radius) {
+  OdDbCirclePtr c = OdDbCircle::createObject();
+  c->setCenter(OdGePoint3d(x, y, 0));
+  c->setRadius(radius);
+  return c;
+}
+
+OdDbArcPtr arcAt(double x, double y, double radius, double startAngle, double endAngle) {
+  OdDbArcPtr a = OdDbArc::createObject();
+  a->setCenter(OdGePoint3d(x, y, 0));
+  a->setRadius(radius);
+  a->setStartAngle(startAngle);
+  a->setEndAngle(endAngle);
+  return a;
+}
+
 // Searches the whole array, so tests need not assume the order in which intersections are
 // reported.
 bool hasPoint(const OdGePoint3dArray& pts, const OdGePoint3d& p) {
@@ -39,14 +55,26 @@
   return false;
 }
 
+// Takes points inside the curve's parameter range, asks for their parameters and goes back. It
+// compares points, not parameters, because a periodic curve may answer a whole turn away.
+void expectPointsRoundTrip(const OdDbCurve& curve, const char* name) {
+  double start, end;
+  ASSERT_EQ(curve.getStartParam(start), eOk) << name;
+  ASSERT_EQ(curve.getEndParam(end), eOk) << name;
+  for (int i = 1; i < 8; ++i) {
+    OdGePoint3d p, back;
+    double param;
+    ASSERT_EQ(curve.getPointAtParam(start + (end - start) * i / 8, p), eOk) << name << " step " << i;
+    ASSERT_EQ(curve.getParamAtPoint(p, param), eOk) << name << " step " << i;
+    ASSERT_EQ(curve.getPointAtParam(param, back), eOk) << name << " step " << i;
+    EXPECT_TRUE(back.isEqualTo(p, OdGeTol(1e-9))) << name << " step " << i;
+  }
+}
+
 }  // namespace
 
 TEST(DbCurve, ArcPointsAndArea) {
-  OdDbArcPtr arc = OdDbArc::createObject();
-  arc->setCenter(OdGePoint3d(1, 1, 0));
-  arc->setRadius(2);
-  arc->setStartAngle(0);
-  arc->setEndAngle(OdaPI2);
+  OdDbArcPtr arc = arcAt(1, 1, 2, 0, OdaPI2);
   OdGePoint3d s, e;
   ASSERT_EQ(arc->getStartPoint(s), eOk);
   ASSERT_EQ(arc->getEndPoint(e), eOk);
@@ -58,6 +86,18 @@
   arc->setEndAngle(OdaToRadian(10));
   // The end angle is below the start: 10 - 350 = -340, and a full turn added gives 20 degrees.
   EXPECT_NEAR(arc->sweepAngle(), OdaToRadian(20), 1e-12);
+  // The parameter range keeps running upwards: 350 + 20 = 370 degrees, not the stored 10.
+  double param, dist;
+  ASSERT_EQ(arc->getEndParam(param), eOk);
+  EXPECT_NEAR(param, OdaToRadian(370), 1e-12);
+  // Distances count from the start of the arc: 20 degrees at radius 2 in all, and half of that
+  // reaches angle 0.
+  ASSERT_EQ(arc->getDistAtParam(param, dist), eOk);
+  EXPECT_NEAR(dist, 2 * OdaToRadian(20), 1e-12);
+  ASSERT_EQ(arc->getParamAtDist(dist / 2, param), eOk);
+  ASSERT_EQ(arc->getPointAtParam(param, e), eOk);
+  EXPECT_TRUE(e.isEqualTo(OdGePoint3d(3, 1, 0), OdGeTol(1e-12)));
+  expectPointsRoundTrip(*arc, "arc across angle 0");
   OdGeExtents3d ext;
   ASSERT_EQ(arc->getGeomExtents(ext), eOk);
   // The end points reach only x = 1 + 2 cos 10° = 2.97, so 3 appears only if the extents include
@@ -68,6 +108,42 @@
   arc->setEndAngle(OdaPI);
   arc->getArea(area);
   EXPECT_NEAR(area, OdaPI * 2, 1e-12);  // half disc
+}
+
+TEST(DbCurve, LineParametersAreDistances) {
+  // 3 across and 4 up, so 5 long.
+  OdDbLinePtr l = line(1, 1, 4, 5);
+  double param;
+  ASSERT_EQ(l->getEndParam(param), eOk);
+  EXPECT_NEAR(param, 5, 1e-12);
+  OdGePoint3d mid;
+  ASSERT_EQ(l->getPointAtParam(2.5, mid), eOk);
+  EXPECT_TRUE(mid.isEqualTo(OdGePoint3d(2.5, 3, 0), OdGeTol(1e-12)));
+  expectPointsRoundTrip(*l, "line");
+  // The range follows when an end is moved.
+  l->setEndPoint(OdGePoint3d(1, 13, 0));
+  ASSERT_EQ(l->getEndParam(param), eOk);
+  EXPECT_NEAR(param, 12, 1e-12);
+}
+
+TEST(DbCurve, CirclePointsAndDistances) {
+  OdDbCirclePtr c = circleAt(1, 1, 2);
+  EXPECT_TRUE(c->isClosed());
+  // The ends of the range are a full turn apart, so they are the same point up to rounding.
+  OdGePoint3d s, e, top;
+  ASSERT_EQ(c->getStartPoint(s), eOk);
+  ASSERT_EQ(c->getEndPoint(e), eOk);
+  EXPECT_TRUE(s.isEqualTo(OdGePoint3d(3, 1, 0), OdGeTol(1e-12)));
+  EXPECT_TRUE(e.isEqualTo(s, OdGeTol(1e-12)));
+  // A distance is the angle times the radius: a quarter turn at radius 2 is pi long.
+  double param, dist;
+  ASSERT_EQ(c->getDistAtParam(OdaPI2, dist), eOk);
+  EXPECT_NEAR(dist, OdaPI, 1e-12);
+  ASSERT_EQ(c->getParamAtDist(dist, param), eOk);
+  EXPECT_NEAR(param, OdaPI2, 1e-12);
+  ASSERT_EQ(c->getPointAtParam(param, top), eOk);
+  EXPECT_TRUE(top.isEqualTo(OdGePoint3d(1, 3, 0), OdGeTol(1e-12)));
+  expectPointsRoundTrip(*c, "circle");
 }
 
 TEST(DbPolyline, SegmentsAreaAndParameters) {
@@ -92,6 +168,14 @@
   pl->getEndParam(end);
   // Parameters advance by 1 per side, and closing the outline adds the fourth.
   EXPECT_DOUBLE_EQ(end, 4);
+  // Distances follow the bulge: pi along the half circle, then 1 to the middle of the right side.
+  double dist;
+  ASSERT_EQ(pl->getDistAtParam(1.5, dist), eOk);
+  EXPECT_NEAR(dist, OdaPI + 1, 1e-12);
+  // The whole outline is the half circle and three sides of 2.
+  ASSERT_EQ(pl->getDistAtParam(end, dist), eOk);
+  EXPECT_NEAR(dist, OdaPI + 6, 1e-12);
+  expectPointsRoundTrip(*pl, "square with a bulge");
   // Open: the last vertex starts no segment; an index past the end raises.
   pl->setClosed(false);
   EXPECT_EQ(pl->segType(3), OdDbPolyline::kPoint);
@@ -120,6 +204,54 @@
   OdDbLinePtr l = OdDbLine::cast(parts[1]);
   ASSERT_FALSE(l.isNull());
   EXPECT_TRUE(l->endPoint().isEqualTo(OdGePoint3d(2, 2, 3)));
+}
+
+TEST(DbCurve, EllipseAnglesAndParameters) {
+  // Half axes 4 and 2, so a point's true angle and its parameter agree only on the axes.
+  OdDbEllipsePtr el = OdDbEllipse::createObject();
+  const OdGePoint3d center(1, 1, 0);
+  el->set(center, OdGeVector3d::kZAxis, OdGeVector3d(4, 0, 0), 0.5);
+  EXPECT_TRUE(el->isClosed());
+  expectPointsRoundTrip(*el, "whole ellipse");
+  // At 45 degrees 4 cos p = 2 sin p, so the parameter is atan 2 and both offsets are 4 / sqrt 5.
+  el->set(center, OdGeVector3d::kZAxis, OdGeVector3d(4, 0, 0), 0.5, 0, OdaPI / 4);
+  EXPECT_FALSE(el->isClosed());
+  EXPECT_NEAR(el->endParam(), std::atan(2.0), 1e-12);
+  OdGePoint3d p;
+  ASSERT_EQ(el->getEndPoint(p), eOk);
+  const double offset = 4 / std::sqrt(5.0);
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(1 + offset, 1 + offset, 0), OdGeTol(1e-12)));
+  // Stored from 270 to 90 degrees, the range still runs upwards, past the end of the major axis.
+  el->setStartParam(3 * OdaPI2);
+  el->setEndParam(OdaPI2);
+  double end;
+  ASSERT_EQ(el->getEndParam(end), eOk);
+  EXPECT_NEAR(end, 5 * OdaPI2, 1e-12);
+  expectPointsRoundTrip(*el, "ellipse across angle 0");
+}
+
+TEST(DbCurve, XlineAndRayReportTheEndsTheyLack) {
+  OdDbXlinePtr x = OdDbXline::createObject();
+  x->setBasePoint(OdGePoint3d(1, 1, 0));
+  x->setUnitDir(OdGeVector3d(0, 1, 0));
+  // Without a start, negative parameters reach behind the base point.
+  OdGePoint3d p;
+  ASSERT_EQ(x->getPointAtParam(-2, p), eOk);
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(1, -1, 0)));
+  // Asking for a missing end is an error and leaves the output as it was.
+  double param = 7;
+  EXPECT_EQ(x->getStartParam(param), eNotImplemented);
+  EXPECT_EQ(x->getEndParam(param), eNotImplemented);
+  EXPECT_EQ(param, 7);
+  EXPECT_EQ(x->getStartPoint(p), eNotImplemented);
+  // A ray adds the start but not the end.
+  OdDbRayPtr ray = OdDbRay::createObject();
+  ray->setBasePoint(OdGePoint3d(1, 1, 0));
+  ASSERT_EQ(ray->getStartParam(param), eOk);
+  EXPECT_EQ(param, 0);
+  ASSERT_EQ(ray->getStartPoint(p), eOk);
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(1, 1, 0)));
+  EXPECT_EQ(ray->getEndPoint(p), eNotImplemented);
 }
 
 TEST(DbCurve, IntersectWithExtendingBothWays) {
@@ -145,17 +277,11 @@
   EXPECT_TRUE(hasPoint(pts, OdGePoint3d(1, -1, 0)));
   EXPECT_TRUE(hasPoint(pts, OdGePoint3d(1, 2, 0)));
   // Circle and arc.
-  OdDbCirclePtr c = OdDbCircle::createObject();
-  c->setCenter(OdGePoint3d(0, 0, 0));
-  c->setRadius(1);
+  OdDbCirclePtr c = circleAt(0, 0, 1);
   pts.clear();
   ASSERT_EQ(c->intersectWith(line(-2, 0, 2, 0), OdDb::kOnBothOperands, pts), eOk);
   EXPECT_EQ(pts.size(), 2u);
-  OdDbArcPtr arc = OdDbArc::createObject();
-  arc->setCenter(OdGePoint3d(1, 0, 0));
-  arc->setRadius(1);
-  arc->setStartAngle(0);
-  arc->setEndAngle(OdaPI / 2);  // the quarter that misses the circle
+  OdDbArcPtr arc = arcAt(1, 0, 1, 0, OdaPI / 2);  // the quarter that misses the circle
   pts.clear();
   c->intersectWith(arc, OdDb::kOnBothOperands, pts);
   EXPECT_TRUE(pts.isEmpty());
